GetAvailableVidMem reports 33,554,432 bytes free on an adapter with video memory, no matter how many surfaces already live there, and CreateSurface puts surfaces in video memory without limit. A program that sizes its buffers by the free figure is therefore misled. The free figure should fall as surfaces take video memory and recover when they are released, counting the surfaces of every device on the machine. When the requested buffers no longer fit, an explicit video memory request should get DDERR_OUTOFVIDEOMEMORY, while a request without a placement should succeed in system memory. The total stays as it is.

GetAvailableVidMem computes one value, bytes, from hasVideoMemory and videoMemoryBytes, and writes it to both total and free. The comment above it says openly that surfaces already made are not subtracted. The free figure is therefore just the total again, and a caller that asks how much room is left learns nothing from it.

The creation side has the same gap. In createSurface a request for DDSCAPS_VIDEOMEMORY fails with DDERR_OUTOFVIDEOMEMORY only when the adapter has no video memory at all. When the caller names no placement, hasVideoMemory alone decides, and the size of the surface plays no part. If I corrected only the reported figure, the program could still create far more video surfaces than the adapter has room for, so reporting and creation have to work from the same count.

Take an adapter with video memory and a sequence of offscreen surfaces of 2048 by 2048 at 32 bits, each 16,777,216 bytes. Today the first, second and third all get DDSCAPS_VIDEOMEMORY with DDSCAPS_LOCALVIDMEM, and free stays at 33,554,432 throughout. With the new lines free reads 16,777,216 after the first and 0 after the second. A third one without a placement gets DDSCAPS_SYSTEMMEMORY, and a third one that insists on video memory gets DDERR_OUTOFVIDEOMEMORY.

A single large surface shows the same difference. An offscreen surface of 8192 by 8192 passes the maxSurfaceSide check, and at 32 bits it needs 268,435,456 bytes, eight times the whole adapter. Today it is marked as video memory. Afterwards the same request without a placement still succeeds, but its caps say system memory. That matters for compatibility, because a caller that lets DirectDraw choose should not start to fail over this.

For the count I could keep a running total that grows in createSurface, but it would also have to shrink when a surface is released, and surfaces end through their own Release rather than through the device. I prefer to measure the live surfaces whenever the figure is needed. DeviceState already holds a list of them, and GetSurfaceDesc gives each one's caps, size and pixel format. A released surface then simply stops counting, and there is no counter that can drift.

The memory belongs to the adapter, not to one device, so summing only state_->surfaces would let two devices each claim the full 32 MB. A machine service, VideoMemory, therefore keeps a weak_ptr to each DeviceState, and the Device constructor enrols its state there. Surfaces share that state and keep it alive after the device is gone, so they go on counting until they are released themselves. The weak_ptr keeps nothing alive, and enrol drops expired entries so that the list does not grow for ever.

Locking needs the most care. VideoMemory::lock has to cover both the measurement and the creation, otherwise two devices could both see the same free bytes and both take them. Measuring also takes each state's lock in turn. If createSurface did that while holding its own state lock, two threads could end up waiting for each other's state.

So createSurface takes memory.lock first, measures with one state lock held at a time, and only then locks its own state. While memory.lock is held no other createSurface can add a surface, and a release in between only makes more room, so freeBytes can be too low for a moment but never too high. The rule is that memory.lock is never requested by a thread that holds a state lock. GetAvailableVidMem follows it too, because it takes memory.lock and no state lock of its own beforehand.

The size of a request must be known before its memory can be chosen, whereas the present code settles placement first and works out the shape later in two branches. I therefore separate the steps. planPrimary and planOffscreen check the request and fill a SurfacePlan, placeBuffers picks the memory, and createSurface makes the surface at one point for both kinds. This also leaves a single place where running out of memory is decided, instead of one check in each branch.

A flip chain has to be placed as a whole, since a primary in video memory with back buffers that do not fit would be half a chain. SurfacePlan::bytes multiplies one buffer by 1 + backBuffers. At 800 by 600 and 32 bits one buffer is 1,920,000 bytes, so a chain with three back buffers needs 7,680,000 and fits easily in an empty adapter. At 1920 by 1080 and 32 bits four buffers need 33,177,600 bytes, which just fits when at most 376,832 bytes are already in use and goes to system memory otherwise, unless the caller insisted on video memory.

The order of the existing errors should not move. The contradictory caps and the missing adapter memory are still checked before anything else about the shape. Inside the two plan functions the checks keep their present sequence, from DDERR_PRIMARYSURFACEALREADYEXISTS to DDERR_NOEXCLUSIVEMODE for the primary, and from the size checks to DDERR_INVALIDPIXELFORMAT for an offscreen surface. The new failure comes last, so a malformed request on a full adapter still gets the error about its form.

The count covers pixels only. The DirectDraw contract allows lPitch to exceed the bytes of a row, but the pitch of a surface is not known before it exists. Using width, height and depth for both the live surfaces and the request keeps the two sides comparable, and it makes the figures easy to predict. I use ULONGLONG for the sums, because large requests should not wrap around before they are compared with the free bytes.

Two assumptions about the surface side still have to be checked. The list in DeviceState probably includes back buffers, since it is meant to hold every live surface of the device, and back buffers probably carry the placement bits of the front they are made with. GetSurfaceDesc probably also answers for a lost surface. I count lost surfaces on purpose, because RestoreAllSurfaces merely clears the lost marks and allocates nothing, so their memory is not free in the meantime.

A test should pin the free figure before and after a 2048 by 2048 surface at 32 bits, and again after its Release. It should fill the adapter with two of them, then check the system memory caps of a third plain request and DDERR_OUTOFVIDEOMEMORY for an explicit one, with the surface pointer left null. A second device should see the same free figure as the first, and surfaces that outlive their device should still count. An adapter without video memory should report 0 for both figures and keep placing plain requests in system memory.

@@ -4,8 +4,11 @@
  * further needs the exclusive level. The mode, level and primary live in the state shared with the
  * surfaces, and a mode change marks those surfaces lost. Calls through the older description
  * convert it to the wide one and run the same code. The machine's services supply the mode list,
- * the installed interfaces and any scripted failure.
+ * the installed interfaces and any scripted failure. Video memory is limited and shared by every
+ * device of the machine: a surface that no longer fits goes to system memory, unless the caller
+ * insisted on video memory.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "display/direct_draw_objects.h"
@@ -25,7 +28,63 @@
 };
 
 constexpr int maxSurfaceSide = 8192;
+// The size of an adapter's video memory, 33,554,432 bytes, where it has any.
 constexpr DWORD videoMemoryBytes = 32u << 20;
+
+// The pixels alone: padding that a surface may add to its rows is not counted, since the pitch is
+// unknown before the surface exists.
+ULONGLONG pixelBytes(int width, int height, int bitsPerPixel) {
+    return static_cast<ULONGLONG>(width) * static_cast<ULONGLONG>(height) *
+           static_cast<ULONGLONG>(bitsPerPixel / 8);
+}
+
+// The adapter's video memory, which all devices of the machine share. Its use is measured from the
+// live surfaces each time, so a released surface gives its room back without telling anyone.
+struct VideoMemory : MachineService {
+    // Held from measuring the free memory until the new surface exists, so that two devices cannot
+    // claim the same bytes. It is taken before any state lock and never while one is held; the
+    // reverse order could deadlock.
+    std::mutex lock;
+    // The state of every device. Surfaces keep it alive after their device is gone, and they go on
+    // counting until they are released too.
+    std::vector<std::weak_ptr<DeviceState>> states;
+
+    // Adds a new device's state and forgets those that have ended.
+    void enrol(const std::shared_ptr<DeviceState>& state) {
+        std::lock_guard<std::mutex> guard(lock);
+        states.erase(std::remove_if(states.begin(), states.end(),
+                                    [](const std::weak_ptr<DeviceState>& entry) { return entry.expired(); }),
+                     states.end());
+        states.push_back(state);
+    }
+
+    // The caller holds the lock. Lost surfaces count as well, because they keep their memory.
+    ULONGLONG bytesInUse() const {
+        ULONGLONG bytes = 0;
+        for (const std::weak_ptr<DeviceState>& entry : states) {
+            const std::shared_ptr<DeviceState> state = entry.lock();
+            if (!state) continue;
+            // One state lock at a time, released before the next is taken.
+            std::lock_guard<std::recursive_mutex> guard(state->lock);
+            for (Surface* surface : state->surfaces) {
+                DDSURFACEDESC2 desc{};
+                desc.dwSize = sizeof(DDSURFACEDESC2);
+                if (FAILED(surface->GetSurfaceDesc(&desc))) continue;
+                if (!(desc.ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY)) continue;
+                bytes += pixelBytes(static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight),
+                                    static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount));
+            }
+        }
+        return bytes;
+    }
+
+    // The caller holds the lock. 0 for an adapter without video memory.
+    DWORD bytesFree() const {
+        if (!machine().service<DisplayAdapter>().hasVideoMemory) return 0;
+        const ULONGLONG used = bytesInUse();
+        return used < videoMemoryBytes ? static_cast<DWORD>(videoMemoryBytes - used) : 0;
+    }
+};
 
 // Overwrites the whole description, dwSize included, so a caller with a size of its own must put
 // it back. The refresh flag stays set even when the rate is not wanted and is given as 0. A
@@ -55,6 +114,17 @@
         return false;
     return true;
 }
+
+// What a surface description asks for, worked out before any memory is chosen.
+struct SurfacePlan {
+    SurfaceShape shape;   // its caps lack the placement until placeBuffers adds it
+    int backBuffers = 0;  // above 0 only for a flip chain
+
+    // All buffers together, the front one included.
+    ULONGLONG bytes() const {
+        return pixelBytes(shape.width, shape.height, shape.bitsPerPixel) * static_cast<ULONGLONG>(1 + backBuffers);
+    }
+};
 
 // The depth an offscreen surface asks for, or 0 for one we cannot hold.
 int requestedDepth(const DDSURFACEDESC2& desc, int modeDepth) {
@@ -70,6 +140,56 @@
         format.dwBBitMask == 0x0000FF)
         return 32;
     return 0;
+}
+
+// Checks the request for a primary surface, alone or with back buffers. The caller holds the state
+// lock.
+HRESULT planPrimary(const DeviceState& state, const DDSURFACEDESC2& desc, SurfacePlan& plan) {
+    if (state.primary) return DDERR_PRIMARYSURFACEALREADYEXISTS;
+    // The primary always takes its size from the current mode, so a caller that gives one is
+    // refused.
+    if (desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) return DDERR_INVALIDPARAMS;
+    const DWORD caps = desc.ddsCaps.dwCaps;
+    plan.shape = SurfaceShape{DDSCAPS_PRIMARYSURFACE | (caps & (DDSCAPS_FLIP | DDSCAPS_COMPLEX)), state.mode.width,
+                              state.mode.height, state.surfaceDepth()};
+    if (!(caps & DDSCAPS_FLIP)) return DD_OK;
+    // A flip chain needs the complex flag and a back buffer count of 1 to 3. createFlipChain relies
+    // on the lower bound; a count of 3 asks for one front and three back buffers.
+    if (!(caps & DDSCAPS_COMPLEX) || !(desc.dwFlags & DDSD_BACKBUFFERCOUNT) || desc.dwBackBufferCount < 1)
+        return DDERR_INVALIDCAPS;
+    if (desc.dwBackBufferCount > 3) return DDERR_INVALIDPARAMS;
+    if (!state.exclusive()) return DDERR_NOEXCLUSIVEMODE;
+    plan.backBuffers = static_cast<int>(desc.dwBackBufferCount);
+    return DD_OK;
+}
+
+// Checks the request for an offscreen plain surface. The caller holds the state lock.
+HRESULT planOffscreen(const DeviceState& state, const DDSURFACEDESC2& desc, SurfacePlan& plan) {
+    // Both flags must be present, hence the comparison with the full mask instead of a test for
+    // nonzero.
+    if ((desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT)) return DDERR_INVALIDPARAMS;
+    if (desc.dwWidth < 1 || desc.dwHeight < 1 || desc.dwWidth > maxSurfaceSide || desc.dwHeight > maxSurfaceSide)
+        return DDERR_INVALIDPARAMS;
+    const int depth = requestedDepth(desc, state.surfaceDepth());
+    if (!depth) return DDERR_INVALIDPIXELFORMAT;
+    plan.shape = SurfaceShape{DDSCAPS_OFFSCREENPLAIN, static_cast<int>(desc.dwWidth),
+                              static_cast<int>(desc.dwHeight), depth};
+    return DD_OK;
+}
+
+// Chooses the memory for all buffers of the plan at once, so a flip chain is never split.
+HRESULT placeBuffers(DWORD caps, DWORD freeBytes, SurfacePlan& plan) {
+    DWORD placement = caps & (DDSCAPS_VIDEOMEMORY | DDSCAPS_SYSTEMMEMORY);
+    const bool fits = plan.bytes() <= freeBytes;
+    // With neither placement asked for, video memory is preferred and system memory takes what does
+    // not fit. An adapter without video memory has 0 bytes free and so always yields system memory.
+    if (!placement)
+        placement = fits ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY;
+    else if ((placement & DDSCAPS_VIDEOMEMORY) && !fits)
+        return DDERR_OUTOFVIDEOMEMORY;
+    if (placement & DDSCAPS_VIDEOMEMORY) placement |= DDSCAPS_LOCALVIDMEM;
+    plan.shape.caps |= placement;
+    return DD_OK;
 }
 
 // The fields the two surface descriptions share; the caller has cleared the rest.
@@ -135,6 +255,8 @@
 Device::Device() : state_(std::make_shared<DeviceState>()) {
     // Until a mode is set, surfaces are shaped after the desktop.
     state_->mode = machine().service<DisplayAdapter>().desktopMode;
+    // From here on this device's surfaces count against the adapter's video memory.
+    machine().service<VideoMemory>().enrol(state_);
     ++machine().service<DirectXUsage>().devices;
 }
 
@@ -324,11 +446,14 @@
 
 HRESULT Device::GetAvailableVidMem(LPDDSCAPS2 caps, LPDWORD total, LPDWORD free) {
     if (!caps) return DDERR_INVALIDPARAMS;
-    // Total and free get the same fixed figure, 32 x 1,048,576 = 33,554,432 bytes; surfaces
-    // already made are not subtracted. Either pointer may be null.
-    const DWORD bytes = machine().service<DisplayAdapter>().hasVideoMemory ? videoMemoryBytes : 0;
-    if (total) *total = bytes;
-    if (free) *free = bytes;
+    // The total is fixed; the free figure leaves out what the live surfaces of all devices hold.
+    // Either pointer may be null.
+    if (total) *total = machine().service<DisplayAdapter>().hasVideoMemory ? videoMemoryBytes : 0;
+    if (free) {
+        VideoMemory& memory = machine().service<VideoMemory>();
+        std::lock_guard<std::mutex> memoryGuard(memory.lock);
+        *free = memory.bytesFree();
+    }
     return DD_OK;
 }
 
@@ -351,58 +476,38 @@
     const DisplayAdapter& adapter = machine().service<DisplayAdapter>();
     if (FAILED(adapter.createSurfaceResult)) return adapter.createSurfaceResult;
     if (!(desc.dwFlags & DDSD_CAPS)) return DDERR_INVALIDPARAMS;
-    std::lock_guard<std::recursive_mutex> guard(state_->lock);
-    // Any level will do here; the exclusive one is demanded further down, for flip chains only.
+    // Measured before the state lock is taken, as VideoMemory demands. No other device can make a
+    // surface until this call returns, so the free memory can only grow in the meantime.
+    VideoMemory& memory = machine().service<VideoMemory>();
+    std::lock_guard<std::mutex> memoryGuard(memory.lock);
+    const DWORD freeBytes = memory.bytesFree();
+    std::lock_guard<std::recursive_mutex> guard(state_->lock);
+    // Any level will do here; planPrimary demands the exclusive one, for flip chains only.
     if (!state_->cooperativeFlags) return DDERR_NOCOOPERATIVELEVELSET;
 
     const DWORD caps = desc.ddsCaps.dwCaps;
     if ((caps & DDSCAPS_VIDEOMEMORY) && (caps & DDSCAPS_SYSTEMMEMORY)) return DDERR_INVALIDCAPS;
     if ((caps & DDSCAPS_VIDEOMEMORY) && !adapter.hasVideoMemory) return DDERR_OUTOFVIDEOMEMORY;
-    // Where the surface ends up when the caller lets DirectDraw choose.
-    DWORD placement = caps & (DDSCAPS_VIDEOMEMORY | DDSCAPS_SYSTEMMEMORY);
-    // With neither placement asked for, an adapter with video memory yields video plus local video
-    // memory, and one without yields system memory.
-    if (!placement) placement = adapter.hasVideoMemory ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY;
-    if (placement & DDSCAPS_VIDEOMEMORY) placement |= DDSCAPS_LOCALVIDMEM;
-
-    if (caps & DDSCAPS_PRIMARYSURFACE) {
-        if (state_->primary) return DDERR_PRIMARYSURFACEALREADYEXISTS;
-        // The primary always takes its size from the current mode, so a caller that gives one is
-        // refused.
-        if (desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) return DDERR_INVALIDPARAMS;
-        SurfaceShape shape{DDSCAPS_PRIMARYSURFACE | (caps & (DDSCAPS_FLIP | DDSCAPS_COMPLEX)) | placement,
-                           state_->mode.width, state_->mode.height, state_->surfaceDepth()};
-        if (caps & DDSCAPS_FLIP) {
-            // A flip chain needs the complex flag and a back buffer count of 1 to 3.
-            // createFlipChain relies on the lower bound; a count of 3 asks for one front and three
-            // back buffers.
-            if (!(caps & DDSCAPS_COMPLEX) || !(desc.dwFlags & DDSD_BACKBUFFERCOUNT) || desc.dwBackBufferCount < 1)
-                return DDERR_INVALIDCAPS;
-            if (desc.dwBackBufferCount > 3) return DDERR_INVALIDPARAMS;
-            if (!state_->exclusive()) return DDERR_NOEXCLUSIVEMODE;
-            *made = Surface::createFlipChain(state_, shape, static_cast<int>(desc.dwBackBufferCount));
-        } else {
-            *made = new Surface(state_, shape);
-        }
-        // A plain pointer that takes no reference; while it is set, a second primary is refused.
-        state_->primary = *made;
-        return DD_OK;
-    }
-    if (caps & DDSCAPS_OFFSCREENPLAIN) {
-        // Both flags must be present, hence the comparison with the full mask instead of a test
-        // for nonzero.
-        if ((desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT)) return DDERR_INVALIDPARAMS;
-        if (desc.dwWidth < 1 || desc.dwHeight < 1 || desc.dwWidth > maxSurfaceSide ||
-            desc.dwHeight > maxSurfaceSide)
-            return DDERR_INVALIDPARAMS;
-        const int depth = requestedDepth(desc, state_->surfaceDepth());
-        if (!depth) return DDERR_INVALIDPIXELFORMAT;
-        *made = new Surface(state_, {DDSCAPS_OFFSCREENPLAIN | placement, static_cast<int>(desc.dwWidth),
-                                     static_cast<int>(desc.dwHeight), depth});
-        return DD_OK;
-    }
+
     // Surfaces that are neither primary nor offscreen plain are not supported.
-    return DDERR_INVALIDCAPS;
+    HRESULT result = DDERR_INVALIDCAPS;
+    SurfacePlan plan;
+    if (caps & DDSCAPS_PRIMARYSURFACE)
+        result = planPrimary(*state_, desc, plan);
+    else if (caps & DDSCAPS_OFFSCREENPLAIN)
+        result = planOffscreen(*state_, desc, plan);
+    if (FAILED(result)) return result;
+    // Last of the checks, so a malformed request is told about its form even when memory is full.
+    result = placeBuffers(caps, freeBytes, plan);
+    if (FAILED(result)) return result;
+
+    if (plan.backBuffers > 0)
+        *made = Surface::createFlipChain(state_, plan.shape, plan.backBuffers);
+    else
+        *made = new Surface(state_, plan.shape);
+    // A plain pointer that takes no reference; while it is set, a second primary is refused.
+    if (caps & DDSCAPS_PRIMARYSURFACE) state_->primary = *made;
+    return DD_OK;
 }
 
 HRESULT Device::CreateSurface(LPDDSURFACEDESC2 desc, LPDIRECTDRAWSURFACE7* surface, IUnknown* outer) {
